The image tests check red, green and blue in several different ways: packed into one decimal number, added into a sum, or one by one. When a packed or summed check fails, the output is a single number that has to be taken apart by hand to see which channel is wrong. Out-of-range reads are also checked on only two sides of the image, while writes are tried on all four. We want every channel read-back compared as separate red, green and blue values and reported that way, and out-of-range reads checked past each edge. No existing check may be weakened.

The tests read display pixels back through GetPixel, which hands its answer over in three int references. EXPECT_EQ compares two values, so each test has to reduce three numbers to one or write three comparisons. The present code does both, and it reduces them in more than one way. That is the root of the awkwardness: the file has a helper for raw words, Word, but none for channels.

The most common reduction is packing. ConvertDepthOnlyChangesFlagsWhenThereIsNothingToConvert compares r * 10000 + g * 100 + b with 30405, and a comment has to explain that 3, 4 and 5 pack to that number. The additive test writes the same idea as (r * 100 + g) * 100 + b, and its table holds (20 * 100 + 40) * 100 + 20 for white in 5:6:5. A reader has to undo the arithmetic before the expected colour is visible.

The cost shows when a check fails. In the alpha test the magenta pixel is expected to be 150015, meaning red 15, green 0, blue 15. Suppose a regression left 31 in green. The comparison would then report 153115 against 150015, and whoever reads it must split both numbers into pairs of digits. With the channels kept apart, the same failure reads (15, 31, 15) against (15, 0, 15), and the wrong channel is obvious.

Packing is also not strictly one-to-one. Red 1, green 1 and blue 103 pack to 10203, exactly as red 1, green 2 and blue 3 do. I don't want to overstate this, because a channel of 5 or 6 bits cannot reach 103, so a correctly masked read never collides. Still, a test should not rely on the code under test keeping its values in range, and comparing the three values directly removes the assumption.

The second reduction is the sum. Out-of-range reads are checked with EXPECT_EQ(r + g + b, 0), which also accepts -1, 0 and 1. More to the point, the result depends on what the variables held before the call. In PixelAccessIsBoundsChecked the read at (-1, 0) follows the read of the corner pixel, so r, g and b start at 31, 63 and 0 in 5:6:5. If GetPixel wrote red and green there but skipped blue, blue would still be 0 and that check would pass.

The next read in that test avoids the problem by setting all three to 7 first, and the test for empty images starts them at 1 for the same reason. Each place therefore carries its own starting value and its own comment about why it matters. That precaution belongs in one helper, where no later test can forget it.

There is a coverage gap beside this. The bounds test writes to four positions outside the 3 x 2 image: (3, 0), (0, 2), (-1, 0) and (0, -1). It reads back only (-1, 0) and (0, 2). The missing (3, 0) is the interesting one. With a plain row-by-row index and no check on x, it would land on the first pixel of the second row, which holds 1, 2, 3. That is inside the plane, so such a read would return a plausible colour without any crash.

So I want a small Channels struct with r, g and b, an equality operator, and a ChannelsAt function that calls GetPixel for one position and returns the three values together. GoogleTest prints a type through a PrintTo overload found in the type's own namespace, so a PrintTo for Channels gives readable failure output at every use. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

ChannelsAt starts its three outputs at -1. A channel value is a masked and shifted part of the display word, from 0 upwards, so -1 can never be a legitimate answer. If GetPixel leaves an output alone, the comparison fails and the printed -1 says which one. In the blue example above, the present sum is 0 and passes, while the new comparison sees (0, 0, -1) against (0, 0, 0) and fails.

I considered three separate EXPECT_EQ calls per pixel, as the corner check already does for 31, 63 or 31, and 0. That gives clear output, but it triples the lines and still leaves the starting values to each test. Comparing raw words through Word is another option, yet it would bypass GetPixel, and these tests are meant to exercise that call. A struct keeps one comparison per pixel and keeps GetPixel in the path.

In the bounds test I put the four outside positions into a table and, for each one, write 9, 9, 9 and then read the same position. The read has to answer black, which the header promises for GetPixel at out-of-range positions. The loop over the five filled pixels stays after the writes, because it is what shows that none of them landed inside the image. The corner pixel keeps its expectation of 31, then 63 or 31, then 0, now as one comparison.

The additive test's table changes type along with the read. Its white member becomes a Channels, so the rows hold {20, 40, 20} for 5:6:5 and {15, 15, 15} for 5:5:5 instead of expressions that come to 204020 and 151515. Pure blue, which is compared with a bare 4 today, becomes (0, 0, 4), and that states plainly that red and green must be zero. The stored complements, such as 255 - 166, are single numbers and can stay as they are.

Two details need care. EXPECT_EQ is a macro, so an expected value written with braces and commas has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. The opening comment of the file also says that channels are often packed into one decimal number. That stops being true, so it has to describe ChannelsAt instead.

All the expected values are the ones already asserted, only unpacked: 306230 becomes 30, 62, 30 and 10203 becomes 1, 2, 3. The only new expectations are black at (3, 0) and (0, -1), in both 5:6:5 and 5:5:5, and they follow from the documented behaviour of GetPixel. Nothing here asks the Image class to behave differently, so the suite should pass against the present implementation, and a later bounds or channel mistake should be easier to read.

@@ -3,8 +3,8 @@
  * guards pixel access, and prepares a loaded picture for each drawing purpose. Conversions and
  * pixel access read the pixel format set beforehand through SetPixelFormat, so each test that
  * depends on channel widths picks 5:6:5 or 5:5:5 first. True-colour input comes from
- * LoadTrueColour. Results are read back as raw words with Word, or as channels with GetPixel,
- * often packed into one decimal number so that a single comparison checks all three.
+ * LoadTrueColour. Results are read back as raw words with Word, or as channels with ChannelsAt,
+ * whose red, green and blue are compared together and printed separately when a check fails.
  */
 #include "image/image.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,29 @@
     return word;
 }
 
+// The channel values of one display pixel, compared as a whole.
+struct Channels {
+    int r, g, b;
+};
+
+bool operator==(const Channels& left, const Channels& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+// GoogleTest calls this to show a Channels value when a comparison fails.
+void PrintTo(const Channels& channels, std::ostream* out) {
+    *out << "(" << channels.r << ", " << channels.g << ", " << channels.b << ")";
+}
+
+// What GetPixel answers for one position.
+Channels ChannelsAt(const Image& image, int x, int y) {
+    // No channel can be -1, so an output that GetPixel leaves untouched fails the comparison
+    // instead of passing as black.
+    Channels channels = {-1, -1, -1};
+    image.GetPixel(x, y, channels.r, channels.g, channels.b);
+    return channels;
+}
+
 TEST(ImageTest, SizeAllocatesPlanesByFormat) {
     // When several depth flags are set, the first one found decides; flags that carry no depth
     // give 0 bytes and depth 0.
@@ -132,10 +156,7 @@
     display.ConvertDepth(IMAGE_16BIT);
     EXPECT_EQ(display.pixels, before);
     EXPECT_EQ(display.format, IMAGE_16BIT | IMAGE_ALPHA);
-    int r, g, b;
-    display.GetPixel(0, 0, r, g, b);
-    // 3, 4 and 5 pack to 30405.
-    EXPECT_EQ(r * 10000 + g * 100 + b, 30405);
+    EXPECT_EQ(ChannelsAt(display, 0, 0), (Channels{3, 4, 5}));
 }
 
 TEST(ImageTest, PixelAccessIsBoundsChecked) {
@@ -146,28 +167,19 @@
         image.Create(3, 2, DRAW_PLAIN);
         image.Fill(1, 2, 3);
         image.SetPixel(2, 1, 31, is565 ? 63 : 31, 0);
-        // Each of these four writes is one column or row outside the 3 x 2 image and must be
-        // dropped.
-        image.SetPixel(3, 0, 9, 9, 9);
-        image.SetPixel(0, 2, 9, 9, 9);
-        image.SetPixel(-1, 0, 9, 9, 9);
-        image.SetPixel(0, -1, 9, 9, 9);
-        int r = -1, g = -1, b = -1;
+        // Each position is one column or row outside the 3 x 2 image: a write there must be
+        // dropped, and a read must answer black.
+        const int outside[][2] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}};
+        for (const auto& at : outside) {
+            image.SetPixel(at[0], at[1], 9, 9, 9);
+            EXPECT_EQ(ChannelsAt(image, at[0], at[1]), (Channels{0, 0, 0}))
+                << "position " << at[0] << ", " << at[1];
+        }
+        // The pixels inside still hold what was painted before those writes.
         for (int i = 0; i < 5; ++i) {
-            image.GetPixel(i % 3, i / 3, r, g, b);
-            EXPECT_EQ(r * 10000 + g * 100 + b, 10203) << "pixel " << i;
+            EXPECT_EQ(ChannelsAt(image, i % 3, i / 3), (Channels{1, 2, 3})) << "pixel " << i;
         }
-        image.GetPixel(2, 1, r, g, b);
-        EXPECT_EQ(r, 31);
-        EXPECT_EQ(g, is565 ? 63 : 31);
-        EXPECT_EQ(b, 0);
-        image.GetPixel(-1, 0, r, g, b);
-        EXPECT_EQ(r + g + b, 0);
-        // Set to 7 first, so a zero sum shows that an out-of-range read writes zeros to all three
-        // outputs instead of leaving them untouched.
-        r = g = b = 7;
-        image.GetPixel(0, 2, r, g, b);
-        EXPECT_EQ(r + g + b, 0);
+        EXPECT_EQ(ChannelsAt(image, 2, 1), (Channels{31, is565 ? 63 : 31, 0}));
     }
 }
 
@@ -276,14 +288,12 @@
     Image image;
     LoadTrueColour(image, 3, {{255, 255, 255, 255}, {255, 255, 255, 0}, {255, 0, 255, 128}}, true);
     image.Prepare(DRAW_ALPHA);
-    int r, g, b;
-    image.GetPixel(0, 0, r, g, b);
-    EXPECT_EQ(r * 10000 + g * 100 + b, 306230) << "(c x 255) >> 8: 31 becomes 30, 63 becomes 62";
+    EXPECT_EQ(ChannelsAt(image, 0, 0), (Channels{30, 62, 30}))
+        << "(c x 255) >> 8: 31 becomes 30, 63 becomes 62";
     EXPECT_EQ(image.alpha[0], 0);
     EXPECT_EQ(Word(image, 1), 0);
     EXPECT_EQ(image.alpha[1], 255);
-    image.GetPixel(2, 0, r, g, b);
-    EXPECT_EQ(r * 10000 + g * 100 + b, 150015);
+    EXPECT_EQ(ChannelsAt(image, 2, 0), (Channels{15, 0, 15}));
     EXPECT_EQ(image.alpha[2], 127);
     EXPECT_EQ(image.format, IMAGE_16BIT | IMAGE_ALPHA);
 }
@@ -294,12 +304,12 @@
 TEST(ImageTest, AdditivePurposeDerivesAlphaFromBrightness) {
     struct Case {
         std::uint32_t red, green, blue;
-        int white;  // channel values of white after premultiplication
-        int keep;   // stored complement for white
+        Channels white;  // channel values of white after premultiplication
+        int keep;        // stored complement for white
     };
     const Case cases[] = {
-        {0xF800, 0x07E0, 0x001F, (20 * 100 + 40) * 100 + 20, 255 - 166},
-        {0x7C00, 0x03E0, 0x001F, (15 * 100 + 15) * 100 + 15, 255 - 124},
+        {0xF800, 0x07E0, 0x001F, {20, 40, 20}, 255 - 166},
+        {0x7C00, 0x03E0, 0x001F, {15, 15, 15}, 255 - 124},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.green);
@@ -309,17 +319,14 @@
         image.Prepare(DRAW_ADDITIVE);
         ASSERT_NE(image.alpha, nullptr);
         EXPECT_EQ(image.format, IMAGE_16BIT | IMAGE_ALPHA);
-        int r, g, b;
-        image.GetPixel(0, 0, r, g, b);
-        EXPECT_EQ((r * 100 + g) * 100 + b, c.white);
+        EXPECT_EQ(ChannelsAt(image, 0, 0), c.white);
         EXPECT_EQ(image.alpha[0], c.keep);
         // Black derives alpha 0, so its word is 0 and its keep is 255, which the alpha routine
         // skips.
         EXPECT_EQ(Word(image, 1), 0);
         EXPECT_EQ(image.alpha[1], 255);
         // Pure blue: a = 31 * 4 / 3 = 41, blue (31 x 41) >> 8 = 4.
-        image.GetPixel(2, 0, r, g, b);
-        EXPECT_EQ((r * 100 + g) * 100 + b, 4);
+        EXPECT_EQ(ChannelsAt(image, 2, 0), (Channels{0, 0, 4}));
         EXPECT_EQ(image.alpha[2], 255 - 41);
     }
 }
@@ -370,10 +377,7 @@
             EXPECT_EQ(Image::HasAlpha(image.format) != 0, derivesAlpha);
             image.Fill(31, 63, 31);
             image.SetPixel(1, 1, 1, 1, 1);
-            // Started at 1 so that a zero sum proves the read wrote zeros.
-            int r = 1, g = 1, b = 1;
-            image.GetPixel(1, 1, r, g, b);
-            EXPECT_EQ(r + g + b, 0);
+            EXPECT_EQ(ChannelsAt(image, 1, 1), (Channels{0, 0, 0}));
         }
     }
 }
